When a query test fails, its message is hard to read. Several checks print Chinese text as numeric codes, results and failure kinds appear as numbers, and case labels hide tabs, no-break spaces and ideographic spaces. Make the failure messages legible in the tests for empty fields, ID look-ups, item names, checks that could not be made, option failures, refused connections and failing proxies. They should show the seller's text as characters, unusual blanks visibly, and outcomes by name. The look-up and could-not-be-made tests should also require an empty notice. No existing check may become weaker.

What these tests guard is mostly wording: the result line, the notice for an empty field, and the reason a check failed. The checks themselves are sound. Their messages are not, because a maintainer who breaks one of the texts has to work out from poor output what the seller would now read. I want the failure output to carry that text directly, without changing what passes.

The first cause is the type. `outcome.line`, `outcome.notice` and `outcome.reason` are UTF-16 strings, and `EXPECT_EQ` leaves their printing to GoogleTest, which writes UTF-16 units outside ASCII as numeric codes rather than as characters. For a text that is almost wholly Chinese, that means two rows of numbers. Some checks work around this by streaming `utf16ToUtf8(outcome.reason)`, but that shows only the actual reason, without a label and without the expected text in the same form.

The second cause is the case label. The empty-field test and the ID test both build their trace by joining `utf16ToUtf8(c.itemName)`, a slash and `utf16ToUtf8(c.wangwangId)`. The last empty-field case has the item name `连衣裙` and an ID made of a space, a tab, U+3000 and U+00A0. Today its trace is `连衣裙 / ` followed by four characters that all look like nothing. A case whose whole point is its blanks therefore cannot be recognised in its own label.

The third cause is the enumerations. `outcome.result` and `outcome.failure` are scoped enums, and I see no printer for them here, so a mismatch most likely comes out as a number or as raw bytes. `EXPECT_TRUE(outcome.line.empty())` has a related weakness: it says that the value was false, but not which line was there.

I start with a small function, `shown`, that turns a UTF-16 text into what a message should print: UTF-8 in double quotes, with tab, U+00A0 and U+3000 written as `<U+0009>`, `<U+00A0>` and `<U+3000>`. The ordinary space stays as it is, because inside quotes it is clear enough and item names such as `two words` should remain readable. For the case above, the label becomes `item "连衣裙", ID " <U+0009><U+3000><U+00A0>"`. An empty field shows as a pair of quotes with nothing between them.

The substitution is done on the UTF-16 string, and the conversion to UTF-8 happens once at the end. Converting unit by unit would be wrong, because one of the item names contains `𠀀`, which takes a surrogate pair. Each half converted on its own would become U+FFFD, and the message would misreport a name that is in fact correct.

For equality I considered converting both sides with `utf16ToUtf8` and keeping `EXPECT_EQ`. That is shorter, but it weakens the check: the header says invalid input becomes U+FFFD, so a lone surrogate and a real U+FFFD would compare equal. The comparison has to stay on the UTF-16 units, and only the message should go through the conversion.

GoogleTest's `EXPECT_PRED_FORMAT2` separates exactly these two things. The formatter `sameText` receives both expressions and both values, compares the `std::u16string_view`s with `==`, and builds a message only when they differ. That message gives each expression with its shown text, and the number of leading UTF-16 code units the two share. The count also helps in the odd case where two different texts look the same once converted.

Take the refused connection, whose expected reason is `无法连接服务器`. If the reason ever came out as `无法连接代理服务器`, the present `EXPECT_EQ` would fail with numeric codes for both. Under `sameText` the message shows both sentences in quotes and says that they part after 4 UTF-16 code units, which is just where the proxy's name comes in. With the correct reason both forms pass in the same way.

One helper, `told`, describes the rest of the outcome: the result by name, the failure kind through the existing `failureKindName`, and the line, notice and reason through `shown`. It is streamed onto the enum checks, because a wrong result is usually explained by the reason beside it. I leave the address out of it, since the address is not part of what the seller reads. The result names need a short switch of their own. I prefer that to a `PrintTo` overload, which would have to sit outside the unnamed namespace to be found and could then clash with a definition in another test source.

The enum checks stay as direct comparisons of enum values, and the expected name goes into the message in the tests where it varies by case. Comparing `failureKindName` strings instead would rest the check on the names being distinct, which is probably so but is not this test's concern. The option failures also keep their condition unchanged, including the branch where the expected reason ends in a colon and libcurl's own words follow. Only its message changes, so that it gives the expected reason as well as the outcome.

There is one small gap worth closing while the texts are in view. `QueryOutcome` documents `notice` as empty unless nothing was checked, and the ID test checks that `reason` is empty but does not look at `notice`. The test for checks that could not be made does not look at it either. A result line with a notice beside it would tell the seller two contradictory things, so both tests should require an empty notice. That follows from the documented meaning of the field, so it should hold for the program as it stands.

Namespaces need some care. Inside `marrowfen`, a plain `testing` means the fixture namespace, so the formatter has to name `::testing::AssertionResult` and its two factory functions with the leading colons, as the fixture class already does for its base. No new header is needed: `failureKindName` comes in through the query header, and the prefix count is a plain loop.

The helpers do not need tests of their own, since they run only to label a case or to explain a failure, and the equality they rest on is a single `==`. What has to hold is that each replaced check accepts exactly what it accepted before. An `empty()` check becomes a comparison with `u""`, which is the same condition, and each former `EXPECT_EQ` on text is still an equality of UTF-16 units. The requests made, the case tables and the servers' answers stay as they are.

@@ -33,6 +33,68 @@
 
 std::u16string line(std::u16string_view itemName, std::u16string_view mark) {
   return shippedMarketplace().lineHead + std::u16string(itemName) + std::u16string(mark);
+}
+
+// Text as a failure message shows it: UTF-8 in quotes, with the blanks no eye
+// can tell from a space written as their code points.
+std::string shown(std::u16string_view text) {
+  std::u16string visible = u"\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\t':
+        visible += u"<U+0009>";
+        break;
+      case u'\u00a0':
+        visible += u"<U+00A0>";
+        break;
+      case u'\u3000':
+        visible += u"<U+3000>";
+        break;
+      default:
+        visible += unit;
+    }
+  }
+  return utf16ToUtf8(visible + u"\"");
+}
+
+std::string_view resultName(QueryOutcome::Result result) {
+  switch (result) {
+    case QueryOutcome::Result::EmptyItemName:
+      return "EmptyItemName";
+    case QueryOutcome::Result::EmptyWangwang:
+      return "EmptyWangwang";
+    case QueryOutcome::Result::Found:
+      return "Found";
+    case QueryOutcome::Result::NotFound:
+      return "NotFound";
+    case QueryOutcome::Result::Failed:
+      return "Failed";
+  }
+  return "<no such result>";
+}
+
+// What an outcome tells the seller, for the message of a check that fails.
+std::string told(const QueryOutcome& outcome) {
+  std::string text = "the outcome is ";
+  text += resultName(outcome.result);
+  text += ", failure kind ";
+  text += failureKindName(outcome.failure);
+  text += "\n  line:   " + shown(outcome.line);
+  text += "\n  notice: " + shown(outcome.notice);
+  text += "\n  reason: " + shown(outcome.reason);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, unit for unit; where they are
+// not, the message shows both as characters and says where they part.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << actualName << " reads\n  " << shown(actual) << "\nbut " << expectedName << " reads\n  "
+         << shown(expected) << "\nand they part after " << same << " UTF-16 code units";
 }
 
 // The q= parameter as the search page reads it: percent-decoded GB18030.
@@ -79,13 +141,14 @@
       {u"连衣裙", u" \t\u3000\u00a0", QueryOutcome::Result::EmptyWangwang, EmptyWangwangNotice},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.itemName) + " / " + utf16ToUtf8(c.wangwangId));
+    SCOPED_TRACE("item " + shown(c.itemName) + ", ID " + shown(c.wangwangId));
     const QueryOutcome outcome = QueryFirstPage(c.itemName, c.wangwangId, options());
-    EXPECT_EQ(outcome.result, c.kind);
-    EXPECT_TRUE(outcome.isNotice());
-    EXPECT_EQ(outcome.notice, c.notice);
-    EXPECT_TRUE(outcome.line.empty());
-    EXPECT_TRUE(outcome.reason.empty());
+    EXPECT_EQ(outcome.result, c.kind)
+        << "expected " << resultName(c.kind) << ", but " << told(outcome);
+    EXPECT_TRUE(outcome.isNotice()) << told(outcome);
+    EXPECT_PRED_FORMAT2(sameText, outcome.notice, c.notice);
+    EXPECT_PRED_FORMAT2(sameText, outcome.line, u"");
+    EXPECT_PRED_FORMAT2(sameText, outcome.reason, u"");
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -113,11 +176,13 @@
       {u"连衣裙", u"item:6000000000011", QueryOutcome::Result::NotFound, NotFoundMark},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.itemName) + " / " + utf16ToUtf8(c.wangwangId));
+    SCOPED_TRACE("item " + shown(c.itemName) + ", ID " + shown(c.wangwangId));
     const QueryOutcome outcome = QueryFirstPage(c.itemName, c.wangwangId, options());
-    EXPECT_EQ(outcome.result, c.kind) << utf16ToUtf8(outcome.reason);
-    EXPECT_EQ(outcome.line, line(c.itemName, c.mark));
-    EXPECT_TRUE(outcome.reason.empty());
+    EXPECT_EQ(outcome.result, c.kind)
+        << "expected " << resultName(c.kind) << ", but " << told(outcome);
+    EXPECT_PRED_FORMAT2(sameText, outcome.line, line(c.itemName, c.mark));
+    EXPECT_PRED_FORMAT2(sameText, outcome.reason, u"");
+    EXPECT_PRED_FORMAT2(sameText, outcome.notice, u"");
   }
   EXPECT_EQ(server_.requests().size(), std::size(cases));
 }
@@ -128,15 +193,15 @@
   const std::u16string names[] = {u"a&b=c",     u"c#d",         u"e+f",   u"100%",          u"%41",
                                   u"two words", u"连衣裙 女装", u"€5 𠀀", u"A&B #1+2% 中文"};
   for (const std::u16string& name : names) {
-    SCOPED_TRACE(utf16ToUtf8(name));
+    SCOPED_TRACE("item " + shown(name));
     const std::size_t before = server_.requests().size();
     const QueryOutcome outcome = QueryFirstPage(name, u"shop_alice", options());
-    EXPECT_EQ(outcome.line, line(name, FoundMark)) << utf16ToUtf8(outcome.reason);
+    EXPECT_PRED_FORMAT2(sameText, outcome.line, line(name, FoundMark)) << told(outcome);
 
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), before + 1);
     const Request& request = requests.back();
-    EXPECT_EQ(searchedName(request), name);
+    EXPECT_PRED_FORMAT2(sameText, searchedName(request), name) << request.target;
     EXPECT_TRUE(request.target.starts_with("/search?initiative_id=staobaoz_&js=1&q="))
         << request.target;
     EXPECT_EQ(request.queryParameter("stats_click"), "search_radio_all%3A1") << request.target;
@@ -198,9 +263,10 @@
     SCOPED_TRACE(c.name);
     server_.setHandler(c.respond);
     const QueryOutcome outcome = QueryFirstPage(u"连衣裙", u"shop_alice", options());
-    EXPECT_EQ(outcome.result, QueryOutcome::Result::Failed);
-    EXPECT_EQ(outcome.line, line(u"连衣裙", FailedMark));
-    EXPECT_EQ(outcome.reason, c.reason) << utf16ToUtf8(outcome.reason);
+    EXPECT_EQ(outcome.result, QueryOutcome::Result::Failed) << told(outcome);
+    EXPECT_PRED_FORMAT2(sameText, outcome.line, line(u"连衣裙", FailedMark));
+    EXPECT_PRED_FORMAT2(sameText, outcome.reason, c.reason);
+    EXPECT_PRED_FORMAT2(sameText, outcome.notice, u"");
   }
 }
 
@@ -234,12 +300,13 @@
     QueryOptions query = options();
     c.set(query.fetch);
     const QueryOutcome outcome = QueryFirstPage(u"连衣裙", u"shop_alice", query);
-    EXPECT_EQ(outcome.line, line(u"连衣裙", FailedMark));
-    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_PRED_FORMAT2(sameText, outcome.line, line(u"连衣裙", FailedMark));
+    EXPECT_EQ(outcome.failure, c.failure)
+        << "expected " << failureKindName(c.failure) << ", but " << told(outcome);
     // A refused option's reason goes on in libcurl's words for the refusal.
     EXPECT_TRUE(outcome.reason == c.reason ||
                 (c.reason.ends_with(u": ") && outcome.reason.starts_with(c.reason)))
-        << utf16ToUtf8(outcome.reason);
+        << "expected the reason " << shown(c.reason) << ", but " << told(outcome);
     EXPECT_EQ(server_.requests().size(), before + c.requests);
   }
 }
@@ -249,9 +316,9 @@
   refused.marketplace = shippedMarketplace().servedAt(
       "http://127.0.0.1:" + std::to_string(testing::FixtureServer::refusedPort()));
   const QueryOutcome outcome = QueryFirstPage(u"连衣裙", u"shop_alice", refused);
-  EXPECT_EQ(outcome.result, QueryOutcome::Result::Failed);
-  EXPECT_EQ(outcome.line, line(u"连衣裙", FailedMark));
-  EXPECT_EQ(outcome.reason, u"无法连接服务器");
+  EXPECT_EQ(outcome.result, QueryOutcome::Result::Failed) << told(outcome);
+  EXPECT_PRED_FORMAT2(sameText, outcome.line, line(u"连衣裙", FailedMark));
+  EXPECT_PRED_FORMAT2(sameText, outcome.reason, u"无法连接服务器");
 }
 
 // Everything goes through a proxy that is set, so a proxy that cannot be
@@ -293,9 +360,10 @@
     ::setenv(c.variable, c.proxy.c_str(), 1);
     const QueryOutcome outcome = QueryFirstPage(u"连衣裙", u"shop_alice", options());
     ::unsetenv(c.variable);
-    EXPECT_EQ(outcome.line, line(u"连衣裙", FailedMark));
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.reason, c.reason) << utf16ToUtf8(outcome.reason);
+    EXPECT_PRED_FORMAT2(sameText, outcome.line, line(u"连衣裙", FailedMark));
+    EXPECT_EQ(outcome.failure, c.failure)
+        << "expected " << failureKindName(c.failure) << ", but " << told(outcome);
+    EXPECT_PRED_FORMAT2(sameText, outcome.reason, c.reason);
   }
   EXPECT_TRUE(server_.requests().empty());
 }
